The facts about the switches that are not answers are scattered through the command line parser. An enum and a table must be kept in the same order by hand. The names of the two silence switches, and the rule that the very silent one wins, are written twice: once for an accepted line and once for a refused one. A later change to either copy could make a refused line report the wrong mode. Each of these facts should stand in one place. Every command line must still give the result it gives today, including the problem, refused argument, position and mode.

The parser has two ways of working out the run mode. When every argument passes, ParseCommandLine takes it from the stored switches, with other[VerySilent] tested before other[Silent]. When an argument is refused, it calls ModeAsked, which goes through the raw arguments again and compares each one with the literals "/VERYSILENT" and "/SILENT". Both apply the same rule today, but nothing in the code ties one to the other.

The second copy is the riskier one. The names already stand in kOtherSwitches, so ModeAsked repeats them together with the slash, and it also repeats the decision that only the bare switch counts. If someone renames a silence switch in the table, accepted lines follow and refused lines do not. The result would be a message box during an unattended install, which is exactly what the comment above ModeAsked wants to prevent.

The table has a similar weakness. OtherSwitch indexes kOtherSwitches, and only a comment says that the two orders must match. Swapping two rows compiles without complaint and makes one switch act as another. The initializer cannot catch this, because the array size stays kOtherSwitchCount and each row is valid by itself. A new switch needs an enumerator and a row at the same position, and then a line at the end of ParseCommandLine.

I want each row to say where its value goes. GivenSwitches gets a named optional for each of the seven other switches, and SwitchRow gets a pointer to one of those members. The enum then has no job left, and the order of the rows stops carrying meaning. Slot keeps its signature and its split at kAnswerKeyCount, but for the other switches it follows the row's member pointer instead of indexing a second array.

I considered keeping the enum and adding an enumerator to each row, so that a loop or an assertion could check the order. That would detect a mismatch, but it would still leave the two lists to maintain. I also considered storing straight into the CommandLine members. That does not fit well, because noRestart and help are bool there, the two silence switches share one mode, and a refused line must not carry answers or files. A separate GivenSwitches keeps that boundary clear.

The answers stay out of the table. Their names come from AnswerKeyName, which the answers file also uses, so copying them into rows here would create the kind of duplicate I am removing. RowOf builds a SwitchRow for an answer from a name and a kind. I therefore give the new member pointer a null default, which lets that construction stay as it is. Slot never reads the pointer for an answer, since it takes the answers branch first.

For the mode, the simplest cure is to let the loop in ParseCommandLine run to the end. It now returns at the first problem, which is why ModeAsked needs its own pass over the arguments. If the loop records the first refusal and keeps calling ReadSwitch, the silence switches after the refused argument land in given like any others. One small function, ModeOf, then derives the mode from given for accepted and refused lines alike.

This relies on one property of ReadSwitch: a refused argument must leave given untouched. Otherwise "/SILENT=1" could count as a request for silence, which ModeAsked deliberately rules out. ReadSwitch probably stores only after all its checks pass, and I have to confirm that before relying on it. Since the loop now depends on the property, I also state it in a comment above the function, so that a later change there does not break it unnoticed.

Take the arguments /SILENT C:\Apps /VERYSILENT. At present the first is accepted, and the second is refused with NotASwitch because it does not begin with "/". The position is 2, and ModeAsked finds the last argument and returns RunMode::VerySilent. With the new loop, the second argument sets the problem, refusedArgument and position 2. The third is then read into verySilent, and ModeOf returns RunMode::VerySilent. The caller gets the same line.

A less obvious input is /SILENT=1 /SILENT. Today the first argument is refused with UnexpectedValue at position 1. ModeAsked skips it, because the whole text differs from "/SILENT", and then matches the second argument, so the mode is RunMode::Silent. In the new loop the refusal leaves silent empty, the second argument fills it, and the mode is again RunMode::Silent. With /SILENT=1 alone, both versions end in RunMode::Normal.

Later refusals must not overwrite the first one. The loop therefore skips the recording step once line.problem is set, and refusedArgument and refusedPosition are written together only once. A repeated silence switch is harmless as well. The second /SILENT is refused as Repeated, but the value from the first stays in given, so the mode is still Silent, just as a scan of the raw texts finds it.

The early return stays, but it moves below the loop and after the mode is set. Answers, noRestart, help and the three file names are still handed on only when no argument was refused. This matters more than before, because given can now hold switches that stand after the refused one. Without that return, a refused line would start to carry a partial set of answers. The cost of reading on is one ReadSwitch call per remaining argument, in place of the comparisons ModeAsked makes over the whole list.

Two smaller things follow. The comment at the top of the file says that the first refused argument ends the parse, which would become false, so it has to describe the new reading order. The number of other switches also no longer comes from an enumerator. I take it from the array with std::size and include <iterator> for that, so that adding a row adjusts kSwitchCount without a separate number to update.

Nothing changes for the callers: the start code passes the line with the program's name quoted and reads the same CommandLine members. The existing table of lines in the parser's test compares whole results, so it should hold as it stands. Worth pinning down there are a silence switch before and after a refused argument, /SILENT=1 followed by /SILENT, two refused arguments where only the first is reported, and a refused line followed by a valid /DIR= whose answers must stay empty. A check that each of the seven switches reaches its own member would guard the rows.

@@ -2,13 +2,14 @@
  * Reads the wizard's command line. SplitArguments drops the program's name and splits the rest as
  * the C runtime does, with quotes and backslashes. ParseCommandLine gives each argument to
  * ReadSwitch. ReadSwitch finds the switch in one index space, answers first and then the other
- * switches, and keeps its value. The first refused argument ends the parse, keeping its position
- * and the silence it asked for.
+ * switches, and keeps its value. The first refused argument is the one reported, with its
+ * position; the arguments after it are still read, for the silence they may ask for.
  */
 #include "wizard/portable/wizard_command.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/portable/characters.h"
 #include "base/portable/text_helpers.h"
@@ -22,32 +23,45 @@
     OptionalFile,   // a file, or nothing without "="
 };
 
+// What the accepted arguments gave. A Flag switch's presence is kept as an empty value.
+struct GivenSwitches {
+    Answers answers;
+    std::optional<std::string> silent;
+    std::optional<std::string> verySilent;
+    std::optional<std::string> noRestart;
+    std::optional<std::string> help;
+    std::optional<std::string> saveFile;
+    std::optional<std::string> loadFile;
+    std::optional<std::string> logFile;
+};
+
 struct SwitchRow {
     const char* name;
     SwitchKind kind;
+    // Where the value is kept; null for an answer, which is kept by its key.
+    std::optional<std::string> GivenSwitches::*slot = nullptr;
 };
 
 // The switches that are not answers; they follow the answers in the list of
 // all switches.
-enum OtherSwitch { Silent, VerySilent, NoRestart, Help, SaveInf, LoadInf, Log, kOtherSwitchCount };
-// Order must match OtherSwitch, since the enum indexes this table. A Flag switch's presence is
-// kept as an empty value.
-const SwitchRow kOtherSwitches[kOtherSwitchCount] = {
-    {"SILENT", Flag}, {"VERYSILENT", Flag}, {"NORESTART", Flag}, {"?", Flag},
-    {"SAVEINF", File}, {"LOADINF", File}, {"LOG", OptionalFile},
-};
-
+const SwitchRow kOtherSwitches[] = {
+    {"SILENT", Flag, &GivenSwitches::silent},
+    {"VERYSILENT", Flag, &GivenSwitches::verySilent},
+    {"NORESTART", Flag, &GivenSwitches::noRestart},
+    {"?", Flag, &GivenSwitches::help},
+    {"SAVEINF", File, &GivenSwitches::saveFile},
+    {"LOADINF", File, &GivenSwitches::loadFile},
+    {"LOG", OptionalFile, &GivenSwitches::logFile},
+};
+
+constexpr int kOtherSwitchCount = static_cast<int>(std::size(kOtherSwitches));
 constexpr int kSwitchCount = kAnswerKeyCount + kOtherSwitchCount;
-
-struct GivenSwitches {
-    Answers answers;
-    std::optional<std::string> others[kOtherSwitchCount];
-};
 
 // Maps the shared switch index onto either the answers or the other switches.
 std::optional<std::string>& Slot(GivenSwitches& given, int index)
 {
-    return index < kAnswerKeyCount ? given.answers[index] : given.others[index - kAnswerKeyCount];
+    return index < kAnswerKeyCount ? given.answers[index]
+                                   : given.*kOtherSwitches[index - kAnswerKeyCount].slot;
 }
 
 SwitchRow RowOf(int index)
@@ -72,6 +86,7 @@
     return value.size() >= kTextCapacity ? CommandLineProblem::TooLong : CommandLineProblem::None;
 }
 
+// Keeps the value of an accepted switch; a refused argument changes nothing in given.
 CommandLineProblem ReadSwitch(const std::string& argument, GivenSwitches& given)
 {
     if (argument.empty() || argument[0] != '/')
@@ -132,20 +147,12 @@
     return argument;
 }
 
-// A refused line still says whether it asked for silence, wherever the
-// switch stands: no box may then wait for a person who is not there.
-RunMode ModeAsked(const std::vector<std::string>& arguments)
-{
-    RunMode mode = RunMode::Normal;
-    for (const std::string& argument : arguments) {
-        // VERYSILENT wins wherever it stands; only the bare switch counts, so "/SILENT=1" does
-        // not.
-        if (EqualNoCase(argument.c_str(), "/VERYSILENT"))
-            return RunMode::VerySilent;
-        if (EqualNoCase(argument.c_str(), "/SILENT"))
-            mode = RunMode::Silent;
-    }
-    return mode;
+// With both given, VERYSILENT wins over SILENT, wherever they stand.
+RunMode ModeOf(const GivenSwitches& given)
+{
+    if (given.verySilent)
+        return RunMode::VerySilent;
+    return given.silent ? RunMode::Silent : RunMode::Normal;
 }
 
 }  // namespace
@@ -177,25 +184,27 @@
     GivenSwitches given;
     std::vector<std::string> arguments = SplitArguments(commandLine);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        line.problem = ReadSwitch(arguments[i], given);
-        if (line.problem != CommandLineProblem::None) {
-            line.refusedArgument = arguments[i];
-            // Positions count from 1, from the first argument after the program's name.
-            line.refusedPosition = static_cast<int>(i) + 1;
-            line.mode = ModeAsked(arguments);
-            return line;
-        }
-    }
+        CommandLineProblem problem = ReadSwitch(arguments[i], given);
+        // Only the first refused argument is reported.
+        if (problem == CommandLineProblem::None || line.problem != CommandLineProblem::None)
+            continue;
+        line.problem = problem;
+        line.refusedArgument = arguments[i];
+        // Positions count from 1, from the first argument after the program's name.
+        line.refusedPosition = static_cast<int>(i) + 1;
+    }
+    // A refused line still says whether it asked for silence, wherever the
+    // switch stands: no box may then wait for a person who is not there.
+    line.mode = ModeOf(given);
+    if (line.problem != CommandLineProblem::None)
+        return line;
     // Answers and files are handed on only when every argument passed; a refused line carries only
     // the problem, its argument and the mode.
     line.answers = given.answers;
-    const std::optional<std::string>* other = given.others;
-    // With both given, VERYSILENT wins over SILENT.
-    line.mode = other[VerySilent] ? RunMode::VerySilent : other[Silent] ? RunMode::Silent : RunMode::Normal;
-    line.noRestart = other[NoRestart].has_value();
-    line.help = other[Help].has_value();
-    line.saveFile = other[SaveInf];
-    line.loadFile = other[LoadInf];
-    line.logFile = other[Log];
+    line.noRestart = given.noRestart.has_value();
+    line.help = given.help.has_value();
+    line.saveFile = given.saveFile;
+    line.loadFile = given.loadFile;
+    line.logFile = given.logFile;
     return line;
 }
